The tests for block member lists check that a walk stops at the end of the array and that a negative count yields no members. They do not check the rule that a walk also ends at the first null slot. The recording handle's comment describes a number of slots to fill, yet the setting is a plain on/off switch, so a test cannot ask for a short list. The array length the handle is offered is not recorded either. Please cover both for the industry, index, named-block, security-list and stock-range functions, because a mistake there reads invalid members.

The recording handle stands in for the market-rule handle in member queries. Its comment says that it fills the first `fill` slots, capped at the capacity. The code does something else: `fill` is a `bool`, and when it is true the loop writes a security into every slot up to `capacity`. The comment promises a number, but the field can only say all or nothing.

That matters because MrBlocks.h states two limits for a walk over a member array. The walk reads at most the smaller of the answered count and the array length, and it stops at the first null slot. With the present loop a filled array never contains a null, so no test that fills the array can reach the second limit.

The other gap is the capacity. The handle receives it as a parameter and uses it as the loop bound, but `Query` keeps the block id, code, time, base and base time only. The test for an empty security table says in its comment that the query is made with capacity 0, but it asserts only that the result is empty. A caller that offered some other length and still returned nothing would pass.

I make `fill` the number its comment already describes, with the largest `uint32_t` as the default. Under that default no slot index ever equals `fill`, so each slot below the capacity still receives a security. A test that leaves `fill` alone therefore gets the same array as today.

The slot at index `fill` is written as null, and the slots behind it hold securities again. I prefer this to writing null everywhere from `fill` on. If the rest were null too, a walk that skips nulls and carries on would give the same answer as one that stops. With a security behind the null, the wrong walk returns a member too many.

I also considered leaving the slot at `fill` unwritten. That would test whether the caller clears its array before the query, which is a different question. The header says where a walk stops, not who puts the null there, so writing the null explicitly keeps the expectation on documented ground.

Take `answer` 3 and a table of three securities. Under the present loop the three slots hold sh600000, sz000001 and bj830799, and `IndustryStockOf` has three codes to return. With `fill` set to 1 the slots hold sh600000, null and bj830799, and the expected list is sh600000 alone. A walk that skips the null would add bj830799, and one that does not test for null would dereference it.

The count and the null slot are independent limits, so the cases must include both orders. With `answer` 1 and `fill` 2 the count ends the walk before the null, which gives one code. With `answer` 50 and `fill` 1 the null ends it first, which also gives one code. With `answer` 3 and `fill` 0 the null is in the first slot, and the list is empty although the handle claims three members.

Five functions return the members of one block: `IndustryStockOf`, `IndexStocksOf`, `PartStocksOf`, `HisAllSecForExOf` and `FetchBlockSecRows`. I put them in a small table of function pointers with a common signature, so that the same cases run against all five and a failure names the function. `FetchBlockSecRows` returns rows, so its entry collects the row codes. `PartStocksOf` keeps sh and sz members only, which is why the expected lists use just the first two securities. The case with `fill` 0 is the one that would catch it skipping a null, because sz000001 then sits behind the null.

For the array length I record `capacity` in `Query` and include it in the comparison operator. A second test reports a table of one or two securities while the handle claims 50 members. With a table of 2, the capacity must be 2 and the list must be sh600000 and sz000001. The empty-table test now states that one query went out with capacity 0, which is what its comment already says. I do not try a table larger than the securities the handle holds, because a caller that reads the table itself would then run past its end.

The futures filter needs its own check, since a dropped contract and a null slot must not be confused. In the existing test the first contract carries a delisting date and is dropped when the block is asked at date 0. With `fill` 2, the walk has to go past that contract, keep gqSI2409 and end before gqLC2409. Block 0xa500021f has no such filter and returns two rows from the same array.

`HisAllSecOf` asks several blocks in one call, so a null slot in one block must not end the whole request. For types 13 and 14 I expect two queries, each with capacity 3, and no row other than sh600000. I do not pin the number of rows. The header speaks of the member rows of every block, but it does not say explicitly what happens to a code that two blocks share, and that question is separate from this one.

`StockRangesOf` combines the members of several groups and passes a base list to a later date. With `answer` 3 and `fill` 1, both dates must give sh600000 alone. The two queries of the second date must still carry a base list, because the header restarts a group only for an earlier date or a failed query, and a short array is neither. I also run it with a table of one security, where every query has to offer capacity 1. I do not compare the contents of the base list, because its layout belongs to the handle and is not described in MrBlocks.h.

The production code stays as it is, since each expectation follows from the header's rule about member arrays or from behaviour the tests already rely on. The class comment has to describe the null slot and what lies behind it. What remains to be confirmed is that the new cases pass when the test program runs, above all the capacity checks for `StockRangesOf`, where I rely on the header's wording alone.

@@ -35,7 +35,9 @@
 }
 
 // Records every member query; answers with `answer` after filling the first `fill` slots (capped
-// at the capacity) with its securities in turn.
+// at the capacity) with its securities in turn. When the array goes on, slot `fill` is null and the
+// slots behind it hold securities again, so that a walk which skips the null instead of stopping
+// there returns a member too many.
 class RecordingHandle : public FakeMrHandle {
  public:
   // One member query as it arrived. `base` is kept as a bare pointer, so a test can tell whether a
@@ -46,8 +48,10 @@
     uint32_t time;
     SecInfo** base;
     uint32_t baseTime;
+    uint32_t capacity;  // the length of the array the caller offered
     bool operator==(const Query& o) const {
-      return blockId == o.blockId && code == o.code && time == o.time && base == o.base && baseTime == o.baseTime;
+      return blockId == o.blockId && code == o.code && time == o.time && base == o.base && baseTime == o.baseTime &&
+             capacity == o.capacity;
     }
   };
   std::vector<Query> queries;
@@ -59,7 +63,9 @@
   // while the handle still holds securities.
   int32_t tableCount = 3;
   int32_t answer = 0;  // < 0: a failed query
-  bool fill = true;
+  // The number of members before the null slot. The default lies beyond any array, so that every
+  // slot is filled.
+  uint32_t fill = std::numeric_limits<uint32_t>::max();
 
   SecInfo* GetSecInfoList(MRERRINF*, int32_t* count, size_t, size_t* itemSize) override {
     *count = tableCount;
@@ -72,10 +78,9 @@
   int32_t GetBlockSecListByDate(MRERRINF* err, int32_t blockId, const char*, size_t, const char* code, size_t codeLen,
                                 uint32_t time, SecInfo** out, uint32_t capacity, SecInfo** base, uint32_t baseTime,
                                 size_t) override {
-    queries.push_back({static_cast<uint32_t>(blockId), std::string(code, codeLen), time, base, baseTime});
+    queries.push_back({static_cast<uint32_t>(blockId), std::string(code, codeLen), time, base, baseTime, capacity});
     if (err->code != 0) return -1;  // as the handle does with an uncleared record
-    if (fill)
-      for (uint32_t i = 0; i < capacity; ++i) out[i] = &secs[i % secs.size()];
+    for (uint32_t i = 0; i < capacity; ++i) out[i] = i == fill ? nullptr : &secs[i % secs.size()];
     return answer;
   }
   // Notes the request and answers null without touching `*count`, so a caller has to check the
@@ -129,6 +134,19 @@
   EXPECT_EQ(HisAllSecBlockIds({80, 80}).size(), 10u);
 }
 
+// A null slot ends the walk of its own block and not the request: the next block is still asked.
+TEST(HisAllSec, NullSlotEndsOneBlockOnly) {
+  RecordingHandle h;
+  h.answer = 3;
+  h.fill = 1;
+  const auto rows = HisAllSecOf(MrRef{&h, {}}, U(20240105), {13, 14});
+  ASSERT_EQ(h.queries.size(), 2u);
+  for (const auto& q : h.queries) EXPECT_EQ(q.capacity, 3u);
+  // bj830799 lies behind the null in both arrays and must not come through.
+  ASSERT_FALSE(rows.empty());
+  for (const SecRow& r : rows) EXPECT_EQ(r.code, "sh600000");
+}
+
 // An id is asked when it fits 32 bits, and -1 goes out as 0xffffffff. The last case has 0xa5000004
 // in its low 32 bits, so plain truncation would quietly query a real block; the call must ask
 // nothing and return no codes.
@@ -203,6 +221,70 @@
   empty.tableCount = -1;
   empty.answer = 5;
   EXPECT_TRUE(IndustryStockOf(MrRef{&empty, {}}, "1", 0).empty());
+  ASSERT_EQ(empty.queries.size(), 1u);
+  EXPECT_EQ(empty.queries[0].capacity, 0u);
+}
+
+// The functions that answer the members of one block, under one signature, so that the same cases
+// can be put to all of them.
+struct MemberWalk {
+  const char* name;
+  std::vector<std::string> (*codes)(const MrRef& mr);
+};
+const MemberWalk kMemberWalks[] = {
+    {"IndustryStockOf", [](const MrRef& mr) { return IndustryStockOf(mr, "123", 0); }},
+    {"IndexStocksOf", [](const MrRef& mr) { return IndexStocksOf(mr, "sh000300", 0); }},
+    {"PartStocksOf", [](const MrRef& mr) { return PartStocksOf(mr, "江苏"); }},
+    {"HisAllSecForExOf", [](const MrRef& mr) { return HisAllSecForExOf(mr, 0, 0xa5000004); }},
+    {"FetchBlockSecRows",
+     [](const MrRef& mr) {
+       std::vector<std::string> codes;
+       for (const SecRow& r : FetchBlockSecRows(mr, 0xa5000004, U(20240105))) codes.push_back(r.code);
+       return codes;
+     }},
+};
+
+// The count and the null slot both limit a walk, and whichever comes first ends it. The expected
+// members are sh and sz codes, which PartStocksOf keeps as well.
+TEST(MemberWalks, StopAtTheFirstNullSlot) {
+  struct Case {
+    int32_t answer;
+    uint32_t fill;
+    std::vector<std::string> codes;
+  } cases[] = {{3, 0, {}},
+               {3, 1, {"sh600000"}},
+               {3, 2, {"sh600000", "sz000001"}},
+               {50, 1, {"sh600000"}},
+               {1, 2, {"sh600000"}},  // the count ends this one, before the null
+               {0, 1, {}}};
+  for (const MemberWalk& walk : kMemberWalks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(walk.name) + " answer " + std::to_string(c.answer) + " fill " + std::to_string(c.fill));
+      RecordingHandle h;
+      h.answer = c.answer;
+      h.fill = c.fill;
+      EXPECT_EQ(walk.codes(MrRef{&h, {}}), c.codes);
+    }
+  }
+}
+
+// The array offered is as long as the security table, however many members the handle claims.
+TEST(MemberWalks, ArrayIsAsLongAsTheSecurityTable) {
+  struct Case {
+    int32_t tableCount;
+    std::vector<std::string> codes;
+  } cases[] = {{1, {"sh600000"}}, {2, {"sh600000", "sz000001"}}};
+  for (const MemberWalk& walk : kMemberWalks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(walk.name) + " table " + std::to_string(c.tableCount));
+      RecordingHandle h;
+      h.tableCount = c.tableCount;
+      h.answer = 50;
+      EXPECT_EQ(walk.codes(MrRef{&h, {}}), c.codes);
+      ASSERT_FALSE(h.queries.empty());
+      for (const auto& q : h.queries) EXPECT_EQ(q.capacity, static_cast<uint32_t>(c.tableCount));
+    }
+  }
 }
 
 TEST(MemberWalks, FuturesBlocksAskedAtDateZeroKeepOnlyLiveContracts) {
@@ -219,6 +301,14 @@
   for (const SecRow& r : FetchBlockSecRows(mr, 0xa500051f, U(20240105))) codes.push_back(r.code);
   EXPECT_EQ(codes, (std::vector<std::string>{"gqSI2409", "gqLC2409"}));
   EXPECT_EQ(FetchBlockSecRows(mr, 0xa500021f, U(20240105)).size(), 3u);  // asked at the caller's date
+
+  // A dropped contract does not end the walk, but a null slot does: zjIF2401 is passed over,
+  // gqSI2409 is kept, and the null now stands where gqLC2409 was.
+  h.fill = 2;
+  codes.clear();
+  for (const SecRow& r : FetchBlockSecRows(mr, 0xa500051f, U(20240105))) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"gqSI2409"}));
+  EXPECT_EQ(FetchBlockSecRows(mr, 0xa500021f, U(20240105)).size(), 2u);
 }
 
 // The type comes from the first argument, the member, while name and dates come from the second,
@@ -377,6 +467,33 @@
   EXPECT_THROW(StockRangesOf(MrRef{&failing, {}}, {"2024-13-45"}, {"hs"}), std::invalid_argument);
 }
 
+// The members of a date come from walks under the same two limits. A short array is no failed
+// query, so the later date still gets its base lists.
+TEST(StockRanges, NullSlotAndTableLengthLimitEachGroup) {
+  RecordingHandle h;
+  h.answer = 3;
+  h.fill = 1;
+  const auto r = StockRangesOf(MrRef{&h, {}}, {"20240105", "20240110"}, {"sh", "sh000300"});
+  ASSERT_EQ(h.queries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.queries[i].capacity, 3u);
+    EXPECT_EQ(h.queries[i].base != nullptr, i >= 2);
+  }
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& [date, codes] : r) EXPECT_EQ(codes, (std::vector<std::string>{"sh600000"})) << date;
+
+  // A table of one security, with a handle that claims far more members.
+  RecordingHandle small;
+  small.tableCount = 1;
+  small.answer = 50;
+  const auto s = StockRangesOf(MrRef{&small, {}}, {"20240105", "20240110"}, {"hs"});
+  ASSERT_EQ(small.queries.size(), 2u);
+  for (const auto& q : small.queries) EXPECT_EQ(q.capacity, 1u);
+  ASSERT_EQ(s.size(), 2u);
+  for (const auto& [date, codes] : s) EXPECT_EQ(codes, (std::vector<std::string>{"sh600000"})) << date;
+}
+
 // A small classification: root 0xd0030600 with two level-1 blocks, one level-2, one level-3.
 struct TreeHandle : FakeMrHandle {
   // `roots`, `secBlocks` and the child links point at these members, so a copy of the handle would
